DapReader::Next judges a message header only once its empty line has arrived. A stream with a bad Content-Length line, or one that ends its header lines with a bare line feed, can therefore leave a debug session waiting with no explanation. Next should report DAP_BAD as soon as a finished header line has an unusable Content-Length value. It should also refuse any header line that ends in a line feed without a carriage return, with an error text that says so. Well-formed streams must be read as they are today, however the bytes are split.

Next looks for "\r\n\r\n" before it does anything else with the buffer. When that sequence is missing, it returns DAP_NONE unless the buffer is longer than kMaxHeaderSize, which is 1024. Nothing in the header is examined before that point, even if the first line has been complete for a long time and is plainly unusable. To the caller, DAP_NONE means "feed me more", so damage that is already in the buffer looks the same as a slow peer.

The worst case is a peer that ends its lines with "\n" alone. Its header never contains "\r\n\r\n", so the reader treats the header, the empty line and the JSON body as one unfinished header. A debug session starts with one side sending a request and waiting for the answer. If that request is shorter than the limit, both sides probably wait for each other and nobody learns why. A stream that has passed through a text-mode conversion could end up in this state.

Take the 21 bytes "Content-Length: 2\n\n{}" as an example. Today the search returns npos, 21 is not above 1024, and the result is DAP_NONE on every call until much more data arrives. With the new scan, the first '\n' is found at index 17 and the character before it is '2', not '\r'. Next then returns DAP_BAD on the first call, and GetError gives "message header line without CRLF".

The second example is "Content-Length: abc\r\n", also 21 bytes, with the rest of the header still to come. The present code answers DAP_NONE and would say "bad Content-Length" only after the empty line. Under the new code the line is finished, so its value is parsed at once and the same text is reported straight away. I keep the existing wording for this fault, because only the moment of the report has to move.

The line loop now sits inside Next and assumes that the whole header is present, since it uses the result of its search for "\r\n" without checking for npos. Running it on a partial header as it stands would be wrong. I therefore move the work into ScanHeader, which takes the text and an end position and stops at the first line whose line feed has not arrived. The value parsing goes into ParseContentLength, so the scan itself only deals with lines.

ScanHeader searches for '\n' rather than for "\r\n", and then requires '\r' directly before it. That is what makes a bare line feed visible. A search for "\r\n" would run over it and fuse two lines into one. A line feed at the very start of a line is refused too, and testing that case first also avoids reading before index 0 when the buffer itself begins with '\n'.

I considered accepting "\n" as a line end instead of refusing it. That would need a second form of the empty line, and with it a second rule for where the body starts. The protocol frames its headers with "\r\n", and FrameDapMessage sends exactly that. A clear error points at the side that is wrong, while leniency here would hide the problem until some stricter reader meets the same stream.

When the header is whole, the scan must include the "\r\n" that ends the last field line, so Next passes headerEnd + 2. When it is not whole, headerEnd is set to the buffer size and the scan covers everything fed so far. For "Content-Length: 4\r\n\r\nabcd", headerEnd is 17 and the scan ends at 19. The value is read as 4 and the body starts at 21, as it does today. No byte of the body is scanned as header text in this case.

Splitting the input must stay harmless. If the bytes stop after "Content-Length: 4\r", there is no '\n' yet, so the scan ends without a verdict and Next returns DAP_NONE. The same holds when a digit is the last byte, because an unfinished line is never judged. The buffer is left alone in both cases, and the next call scans it again from the start, which is cheap for a header of at most 1024 bytes.

The length limit keeps its place before the scan. A buffer above 1024 bytes without an empty line still fails with "message header too long", and so does a whole header whose end lies beyond the limit. This means that a large first chunk with bare line feeds may still get that text rather than the new one. I accept this, because the result is DAP_BAD either way and the order of the existing errors does not change.

Two checks stay after the header is whole. "no Content-Length" can only be decided once no further line can come. The comparison with maxBodySize also waits, because the last of several Content-Length lines counts, and an earlier large value may still be replaced. A value of more than twelve digits is different: the present loop already fails on it at the line where it stands, so reporting it early gives the same verdict with the same text.

The parsing rules for the value carry over unchanged. Only spaces are trimmed, a value made of spaces alone is bad, and every remaining character must be a digit before the number of digits is considered. So a long text that is not a number is still called bad and not too large. Putting the field name into a constant also lets its size be computed, which replaces the literal 15 and the comment that explained it.

There is one narrowing that a caller can notice. Today a bare line feed inside an ignored field passes if a proper Content-Length line follows, and one directly after the length digits gives "bad Content-Length" once the header is whole. Both now fail with the new text. Velkdebug and the debugger frame what they send with FrameDapMessage, so their own messages are not affected. The loops that call Next while it returns DAP_MESSAGE also need no change, since an early DAP_BAD ends them just as DAP_NONE does.

A test should feed the two example streams and expect DAP_BAD with the right text on the first call. It should also feed a good message one byte at a time and expect DAP_NONE until the last byte, which covers the split between '\r' and '\n'. A good message followed by a damaged line should give DAP_MESSAGE first and DAP_BAD next. Finally, a header with two Content-Length lines should confirm that the last one still counts.

@@ -1,7 +1,9 @@
 /*
  * Frames the debugger's wire messages: DapReader collects fed bytes and Next parses one header at
- * a time, returning a body only once all its bytes are in. FrameDapMessage builds the same framing
- * for sending, and the token helpers split and compare the handshake halves.
+ * a time, returning a body only once all its bytes are in. Header lines are checked as soon as they
+ * are finished, so damage is told without waiting for the rest of the header. FrameDapMessage
+ * builds the same framing for sending, and the token helpers split and compare the handshake
+ * halves.
  */
 #include "script/DebugProtocol.hpp"
 
@@ -16,6 +18,20 @@
 
 // A header longer than this is not a DAP header.
 constexpr size_t kMaxHeaderSize = 1024;
+// In lower case, as StartsWithNoCase wants it.
+constexpr char kLengthField[] = "content-length:";
+constexpr size_t kLengthFieldSize = sizeof(kLengthField) - 1;
+// Twelve digits stay below 10^12, so atoll cannot overflow.
+constexpr size_t kMaxLengthDigits = 12;
+
+// What the finished lines of a header tell.
+struct HeaderScan
+{
+    // Negative while no Content-Length line was read.
+    long long contentLength = -1;
+    // The damage that ended the scan, or null.
+    const char* error = nullptr;
+};
 
 bool IsHexText(const std::string& text)
 {
@@ -23,6 +39,28 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return !text.empty();
+}
+
+// Reads the field value in [begin, end) of the text. Returns the damage, or null when length is set.
+const char* ParseContentLength(const std::string& text, size_t begin, size_t end,
+                               long long& length)
+{
+    // Only spaces are trimmed, so " 42 " gives 42 and an all-space value fails.
+    while (begin < end && text[begin] == ' ')
+        ++begin;
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    if (begin == end)
+        return "bad Content-Length";
+    // The digits are checked before they are counted: a long text that is no number is bad, not
+    // too large.
+    for (size_t i = begin; i < end; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return "bad Content-Length";
+    if (end - begin > kMaxLengthDigits)
+        return "message body too large";
+    length = std::atoll(text.substr(begin, end - begin).c_str());
+    return nullptr;
 }
 
 bool StartsWithNoCase(const std::string& text, size_t at, const char* prefix)
@@ -34,6 +72,28 @@
             std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i])
             return false;
     return true;
+}
+
+// Reads the header lines before end, up to the first damaged one. A last line whose line feed is
+// not in yet is left for a later scan.
+HeaderScan ScanHeader(const std::string& text, size_t end)
+{
+    HeaderScan scan;
+    for (size_t line = 0; line < end && !scan.error;)
+    {
+        const size_t lineFeed = text.find('\n', line);
+        if (lineFeed == std::string::npos || lineFeed >= end)
+            break;
+        // With bare line feeds the empty line would never be found, so they are damage.
+        if (lineFeed == line || text[lineFeed - 1] != '\r')
+            scan.error = "message header line without CRLF";
+        // With several such lines the last one counts.
+        else if (StartsWithNoCase(text, line, kLengthField))
+            scan.error = ParseContentLength(text, line + kLengthFieldSize, lineFeed - 1,
+                                            scan.contentLength);
+        line = lineFeed + 1;
+    }
+    return scan;
 }
 
 } // namespace
@@ -87,40 +147,24 @@
 {
     if (bad)
         return DAP_BAD;
-    // Without the empty line there is nothing to parse yet, but a buffer already past the limit
-    // without one is treated as damage instead of waiting forever.
+    // Until the empty line is in, everything fed so far counts as header. A buffer already past
+    // the limit without one is treated as damage instead of waiting forever.
     size_t headerEnd = buffer.find("\r\n\r\n");
-    if (headerEnd == std::string::npos)
-        return buffer.size() > kMaxHeaderSize ? Fail("message header too long") : DAP_NONE;
+    const bool headerWhole = headerEnd != std::string::npos;
+    if (!headerWhole)
+        headerEnd = buffer.size();
     if (headerEnd > kMaxHeaderSize)
         return Fail("message header too long");
 
     // Header fields other than Content-Length are allowed and ignored.
-    long long length = -1;
-    for (size_t line = 0; line < headerEnd;)
-    {
-        size_t lineEnd = buffer.find("\r\n", line);
-        if (StartsWithNoCase(buffer, line, "content-length:"))
-        {
-            // 15 is the length of "content-length:". Only spaces are trimmed, so "Content-Length:
-            // 42 " gives 42 and an all-space value fails; with several such lines the last one
-            // counts.
-            std::string value = buffer.substr(line + 15, lineEnd - line - 15);
-            size_t first = value.find_first_not_of(' ');
-            size_t last = value.find_last_not_of(' ');
-            if (first == std::string::npos)
-                return Fail("bad Content-Length");
-            value = value.substr(first, last - first + 1);
-            for (char c : value)
-                if (!std::isdigit(static_cast<unsigned char>(c)))
-                    return Fail("bad Content-Length");
-            // Twelve digits stay below 10^12, so atoll cannot overflow.
-            if (value.size() > 12)
-                return Fail("message body too large");
-            length = std::atoll(value.c_str());
-        }
-        line = lineEnd + 2;
-    }
+    // A whole header is scanned with the "\r\n" of its last line, an unfinished one as far as it
+    // goes.
+    const HeaderScan header = ScanHeader(buffer, headerWhole ? headerEnd + 2 : headerEnd);
+    if (header.error)
+        return Fail(header.error);
+    if (!headerWhole)
+        return DAP_NONE;
+    const long long length = header.contentLength;
     if (length < 0)
         return Fail("no Content-Length");
     if (static_cast<unsigned long long>(length) > maxBodySize)
